Fetching a document for opening and checking one out end in the same steps, but getDocument and checkoutDocument each spell those steps out. Their real differences (address segment, log wording, the result member that takes the path) are buried in near-identical blocks. Whoever changes how a stored file is taken over has to do it twice and can easily miss one side. Write the steps that follow the fetch once, and put those differences next to each other where they can be compared. Results, request addresses, log texts and the function name shown on log lines must stay as they are.

Both operations finish the same way. Once the fetch returns an optional `Stored`, each one checks that it has a value, calls `StoredDocument::takeInto` with the result and its path member, checks `stored->stored`, logs one success line and then calls `StoredDocument::logAttributes`. These blocks have the same control flow and differ in literals, in the member that names the file and in the member that receives the path.

The cost of this shows on the next change. If a stored file has to carry one more piece of information into the result, or if the handling of a failed store changes, the same thought has to be applied in two functions. Nothing but comments in the code tells the author that the second place exists. The compiler does not help either, because each block is valid on its own.

The second problem is reading. A few of the differences are significant: the fetch logs `fileName` while the check-out logs `filePath`, and the path lands in `fileFullPath` in one result and in `filepath` in the other. Others are only wording, such as " from server - " against " from server ". Today I have to compare two blocks word by word to find out which is which, and I cannot easily tell a deliberate difference from a slip.

I therefore separate data from steps. A small file-local aggregate, `OpeningOperation`, holds what is peculiar to one operation: the last address segment, the two parts of the announcement, the `Stored` member that names the file in the log, the end of the success line, the leads for size and dates, and the result member for the path. Two constants, `kFetchForOpening` and `kCheckOut`, fill it. I use designated initialisers so that each text stands beside its meaning and the two values can be compared field by field.

The aggregate is a template over the result type because the path member is a pointer to member, and `GetDocumentResult` and `CheckoutResult` are unrelated records. This has a useful side effect. `finishOpening` deduces `Result` both from the result and from the operation, so passing `kCheckOut` together with a `GetDocumentResult` does not compile. A pair of overloads that return the path reference would also work, but it would put one of the differences somewhere other than the rest.

I considered merging the two operations completely, with the precondition check, the address, the request and the fetch in one driver. I decide against it. Those steps use the client's own members, so a file-local function would need them handed in as callables, and a new member function would need a declaration in the header. The requests also differ in kind: one is a GET with its own URL logging, the other comes from `checkoutRequest`. What would remain is a driver full of callbacks that is harder to read than the two short functions. The early returns and the request construction therefore stay where they are.

The log needs the most care. The name of the function is part of a log line, so a success line written from inside a shared helper must not start naming the helper. `finishOpening` therefore takes a `std::source_location` that defaults to the call site, and passes it to `logAttributes`, which already accepts one. For the success line I call `Global::loggingPrint` directly with the file, function and line of that location. That function accepts a full signature and reduces it to the function name, so the line still says `getDocument` or `checkoutDocument`.

Evaluation stays lazy as well. `loggingPrint` takes a callable and does not evaluate a message that the switches drop, so I hand it a lambda. I give the lambda an explicit `QString` return type, because a string concatenation may be an expression type that refers to temporaries when Qt's string builder is enabled. `openingAnnouncement` returns a `QString` for the same reason. It is called within `CORVANE_LOG`, just as the concatenation is now, so it is evaluated exactly when the old expression would have been.

Take the document ID "LIB!123.2" and a server called "srv". The present lines announce " Downloading document LIB!123.2 from server - srv..." for a fetch and "**Checking out document LIB!123.2 from server srv..." for a check-out. With the new lines, `openingAnnouncement` joins the lead, the ID, the words before the server, the name and "...", which gives the same two texts character by character. The address segments below the library are likewise still "documents", "LIB!123.2" and then "download" or "checkout".

Now take a stored file with `fileName` "Plan (123.v2).docx" and `filePath` "/tmp/out/Plan (123.v2).docx". The fetch logs "The file Plan (123.v2).docx was downloaded successfully" today, and the check-out logs "The file /tmp/out/Plan (123.v2).docx was checked-out successfully". The new code reads `loggedName` from the operation and produces the same lines. The path goes to `fileFullPath` in the first case and to `filepath` in the second, as before.

The two unsuccessful outcomes have to stay distinct. When the optional is empty, `finishOpening` returns at once and the result keeps whatever the exchange put into it. When there is a `Stored` whose flag is false, say with `errorDescription` "disk full", `takeInto` still runs first, so the result gets state Error, status false and that description, and no success line follows. Swapping these two checks or combining them into one condition would lose the error text, so I keep them as separate early returns with a comment on each.

The constants are namespace-scope objects holding `QString` values, which is how `kCreatedLead` is already defined. They are placed after it because both read it while being initialised, and objects within one translation unit are initialised in order. The shared lead for the creation date therefore remains a single definition. The new code names `std::optional`, `std::source_location` and `QStringList` itself, so I include their headers directly instead of relying on what other headers pull in.

Nothing changes for callers: the signatures, the result records and the requests are the same. A caller that reads `fileFullPath` after a fetch or `filepath` after a check-out finds what it finds today. The line number in a success line will refer to the call of `finishOpening`, which I accept, since line numbers move with any change to the source anyway.

Tests should pin down the behaviour for both operations side by side. For each one I would check the requested path, the announcement, the success line including whether it carries the name or the whole path, and the three attribute leads. I would also check the function name on the success and attribute lines, because that is the part a shared helper could quietly alter. Finally, a failed store should give Error with its description and no success line, and a fetch without a `Stored` should leave the result untouched.

@@ -1,6 +1,8 @@
 // A document fetched for opening and a document checked out: both become
 // "<base> (<number>.v<version>).<extension>" of the checkout folder beside
-// their side file, and the other programs are told to open them.
+// their side file, and the other programs are told to open them. The address
+// segment, the log wording and the path member in which the two differ stand
+// side by side in two OpeningOperation values.
 #include "RestV2/RestApiVersion2.h"
 
 #include "Foundation/ExtendDate.h"
@@ -12,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -20,6 +26,45 @@
 // Both operations write the creation date with the same lead.
 const QString kCreatedLead = QStringLiteral(" ###****file creation date - ");
 
+// What the fetch for opening and the check-out each word or name in their own way. The steps that
+// read these values are written once, below.
+template <typename Result>
+struct OpeningOperation {
+    // The last segment of the address, below documents/<document ID>.
+    QString action;
+    // The line before the request: this lead, the document ID, the words before the server's name.
+    QString announcementLead;
+    QString beforeServer;
+    // The line after the file was stored: the member that names the file in it, and its end.
+    QString StoredDocument::Stored::*loggedName;
+    QString successTail;
+    StoredDocument::AttributeLeads attributeLeads;
+    // The member that takes the path, because the two result types name it differently.
+    QString Result::*path;
+};
+
+const OpeningOperation<GetDocumentResult> kFetchForOpening{
+    .action = QStringLiteral("download"),
+    .announcementLead = QStringLiteral(" Downloading document "),
+    .beforeServer = QStringLiteral(" from server - "),
+    .loggedName = &StoredDocument::Stored::fileName,
+    .successTail = QStringLiteral(" was downloaded successfully"),
+    .attributeLeads = {QStringLiteral(" ###****FileSize - "), kCreatedLead,
+                       QStringLiteral("###****file Modified date - ")},
+    .path = &GetDocumentResult::fileFullPath,
+};
+
+const OpeningOperation<CheckoutResult> kCheckOut{
+    .action = QStringLiteral("checkout"),
+    .announcementLead = QStringLiteral("**Checking out document "),
+    .beforeServer = QStringLiteral(" from server "),
+    .loggedName = &StoredDocument::Stored::filePath,
+    .successTail = QStringLiteral(" was checked-out successfully"),
+    .attributeLeads = {QStringLiteral(" ###FileSize - "), kCreatedLead,
+                       QStringLiteral("###File Modified date - ")},
+    .path = &CheckoutResult::filepath,
+};
+
 // Stamps the command and document ID on a result and hands it back, so early failures carry the
 // same two fields as a finished call. It is a template because GetDocumentResult and
 // CheckoutResult both pass through it, and a check-out is therefore also reported with the command
@@ -30,6 +75,45 @@
     result.command = kOpenCommand;
     result._documentID = documentID;
     return result;
+}
+
+// The path of the operation's address below the library.
+template <typename Result>
+QStringList openingResource(const OpeningOperation<Result>& operation, const QString& documentID)
+{
+    return {QStringLiteral("documents"), documentID, operation.action};
+}
+
+// The line that an operation logs before it sends its request.
+template <typename Result>
+QString openingAnnouncement(const OpeningOperation<Result>& operation, const QString& documentID,
+                            const QString& serverName)
+{
+    return operation.announcementLead + documentID + operation.beforeServer + serverName + QStringLiteral("...");
+}
+
+// Takes what the fetch stored into the result and logs a success. The lines are those of the
+// operation at `where`, so the log names it and not this function.
+template <typename Result>
+void finishOpening(Result& result, const std::optional<StoredDocument::Stored>& stored,
+                   const OpeningOperation<Result>& operation,
+                   std::source_location where = std::source_location::current())
+{
+    // No value means the exchange yielded no disposition and nothing was stored; the result then
+    // goes back with whatever the exchange wrote into it.
+    if (!stored)
+        return;
+    StoredDocument::takeInto(result, result.*operation.path, *stored);
+    // An attempt to store can come back with this flag false. takeInto has already run by then, so
+    // the outcome reaches the result either way, and just the success lines depend on the flag.
+    if (!stored->stored)
+        return;
+    Global::loggingPrint(
+        [&]() -> QString {
+            return QStringLiteral("The file ") + (*stored).*operation.loggedName + operation.successTail;
+        },
+        LogLevel::Debug, kTag, where.file_name(), where.function_name(), where.line());
+    StoredDocument::logAttributes(*stored, operation.attributeLeads, kTag, where);
 }
 
 // Builds the JSON that checkoutRequest posts. The due date is the moment of the call, so the body
@@ -59,13 +143,12 @@
     // The library is derived from the document ID. For library L and document D the path below the
     // base is customers/<customerId>/libraries/L/documents/D/download.
     const std::optional<QUrl> url = libraryScopedUrl(
-        helper->getLibraryId(_documentID), {QStringLiteral("documents"), _documentID, QStringLiteral("download")});
+        helper->getLibraryId(_documentID), openingResource(kFetchForOpening, _documentID));
     if (!url)
         return opened(invalidUrl<GetDocumentResult>(), _documentID);
 
     URLRequest request = frameRequest(*url, "GET", TokenForm::Cookie, UrlLogging{"REST:V2: REST API URL - ", ""});
-    CORVANE_LOG(" Downloading document " + _documentID + " from server - " + SERVER_NAME + "...", LogLevel::Debug,
-                kTag);
+    CORVANE_LOG(openingAnnouncement(kFetchForOpening, _documentID, SERVER_NAME), LogLevel::Debug, kTag);
     // The result must exist before the fetch: bodyResultOf is given the result and the address of
     // its message, so it has to stay in place until fetchStored has returned.
     GetDocumentResult result = opened(GetDocumentResult{}, _documentID);
@@ -73,18 +156,7 @@
     const std::optional<StoredDocument::Stored> stored =
         fetchStored(std::move(request), bodyResultOf(result, &result.message),
                     {_documentID, unicodeFileName, unicodeFileExt, readOnly, operatorName, authorName, false, QString()});
-    // No value means the exchange yielded no disposition and nothing was stored; the result then
-    // goes back with whatever the exchange wrote into it.
-    if (stored) {
-        StoredDocument::takeInto(result, result.fileFullPath, *stored);
-        // An attempt to store can come back with this flag false. takeInto has already run by
-        // then, so the outcome reaches the result either way, and just the success lines depend on
-        // the flag.
-        if (stored->stored) {
-            CORVANE_LOG("The file " + stored->fileName + " was downloaded successfully", LogLevel::Debug, kTag);
-            StoredDocument::logAttributes(*stored, {QStringLiteral(" ###****FileSize - "), kCreatedLead, QStringLiteral("###****file Modified date - ")}, kTag);
-        }
-    }
+    finishOpening(result, stored, kFetchForOpening);
     CORVANE_LOG(QStringLiteral("End getDocument"), LogLevel::Info, kTag);
     return result;
 }
@@ -140,28 +212,19 @@
     if (!validateParams())
         return opened(failedPrecondition<CheckoutResult>(), _documentID);
     const std::optional<QUrl> url = libraryScopedUrl(
-        helper->getLibraryId(_documentID), {QStringLiteral("documents"), _documentID, QStringLiteral("checkout")});
+        helper->getLibraryId(_documentID), openingResource(kCheckOut, _documentID));
     if (!url)
         return opened(invalidUrl<CheckoutResult>(), _documentID);
 
     URLRequest request = checkoutRequest(*url);
-    CORVANE_LOG("**Checking out document " + _documentID + " from server " + SERVER_NAME + "...", LogLevel::Debug,
-                kTag);
+    CORVANE_LOG(openingAnnouncement(kCheckOut, _documentID, SERVER_NAME), LogLevel::Debug, kTag);
     // Unlike getDocument, no message address is handed to bodyResultOf below.
     CheckoutResult result = opened(CheckoutResult{}, _documentID);
     const std::optional<StoredDocument::Stored> stored =
         fetchStored(std::move(request), bodyResultOf(result),
                     {_documentID, unicodeFileName, unicodeFileExt, false, operatorName, authorName, true, QStringLiteral(" "),
                      true});
-    if (stored) {
-        // The path lands in filepath here, where getDocument fills fileFullPath; takeInto is told
-        // which member to use because the two result types name it differently.
-        StoredDocument::takeInto(result, result.filepath, *stored);
-        if (stored->stored) {
-            CORVANE_LOG("The file " + stored->filePath + " was checked-out successfully", LogLevel::Debug, kTag);
-            StoredDocument::logAttributes(*stored, {QStringLiteral(" ###FileSize - "), kCreatedLead, QStringLiteral("###File Modified date - ")}, kTag);
-        }
-    }
+    finishOpening(result, stored, kCheckOut);
     CORVANE_LOG(QStringLiteral(" End CheckoutDocument"), LogLevel::Info, kTag);
     return result;
 }
